Filling a selection polygon, or building its inside mask, tests every edge of the outline again on every row, and each row allocates its working lists anew. A freehand outline may have up to 1001 edges, so on a tall box nearly all of that work is wasted. The outside modes also clear a 32000-column mask per row, however narrow the buffer is. Make the cost of a row follow the edges that reach it and, for that mask, the buffer's own width. The pixels chosen, the mended span ends and the reordering of the caller's edge pairs must stay exactly as they are.

The cost comes from `RowSpans`. It receives the complete edge vector and one row value `Y`, and it walks all pairs to find the few that matter. An edge that does not reach the row is rejected by `Y < p.y || Y > q.y`, but only after it has been loaded and compared. Nothing carries over from one row to the next, so the following row starts again from the first pair.

The product grows quickly. With 1001 edges and a box 5000 rows high, the present loop makes 5,005,000 edge visits for a single pass. A simple convex outline has about two edges on most rows, so roughly 10,000 of those visits contribute anything. The clipboard and transform code both call `SelectionInsideMask`, and the clipboard code also calls `FillSelectionPolygon` with modes 0 and 1, so one user action probably pays this price more than once.

There is a second, smaller waste in the same function. `crossings`, `spans` and `merged` are local vectors, so each row with anything on it allocates them again. The returned vector is then used for one row and thrown away. These lists have almost the same size from row to row, which makes them good candidates for reuse.

The outside modes add a third cost. The mask is created with `RowMaskWidth` entries and `std::fill` clears it completely on every row. For a buffer 600 columns wide, that clears 32000 bytes where 600 are used. Marks are written only for columns up to `destination.greatestColumn` and below `RowMaskWidth`, which is exactly the range `maskLimit` describes, so a mask of `maskLimit` entries is enough.

Both callers visit rows from 0 upwards without skipping any, and this is what the solution can rest on. I sort the edges by their lower end and keep a list of the ones the scan has reached. On each row, edges whose lower end is at or below the row enter the list, and edges whose upper end lies below the row leave it for good. `RowScanner` holds this state together with the work vectors, and its `Row` method returns the inside of the next row.

I considered stepping each edge's x by a constant slope per row, which is the usual companion of an active edge list. I decide against it because the accumulated rounding error could move an intersection across a half and so change a pixel. The present expression, `p.x + (q.x - p.x) * (Y - p.y) / (q.y - p.y)`, is evaluated afresh for each row, and I keep it in that form. The saving comes from skipping edges, not from cheaper arithmetic, so giving up exactness would gain little.

The order in which edges are visited does change, so I have to check that the result does not depend on it. The crossings are sorted before they are paired, so their arrival order is irrelevant. The spans are sorted by their left end, and two spans with the same left end always merge into one whose right end is the greater of the two. Any order among equal left ends therefore gives the same merged list.

Take the triangle (0,0), (4,4), (8,0), closed. On row 2 the present code visits three edges, finds crossings 2 and 6 and returns [2,6]. On row 4 the two slanted edges end, each giving x = 4, and the points merge into [4,4]. Under the new code all three edges enter on row 0, the horizontal base leaves when row 1 is reached, and rows 2 and 4 give the same [2,6] and [4,4]. From row 5 on the active list is empty, whereas `RowSpans` still tests three edges per row when the mask box is higher than the triangle.

Horizontal edges need no separate row test any more. An active edge has its lower end at or below the row and its upper end at or above it, so if both ends share one y, that y equals the row. A horizontal edge at y = 3.5 enters on row 4 and is dropped in the same call before anything is collected. The same happens to a short slanted edge between 3.2 and 3.8, which the present comparisons also reject on all rows. An edge that starts at y = -2.5 simply enters on row 0.

The ordering of the two ends has to happen before sorting, and both callers currently do it with the same condition. I move it into the constructor, so there is one place that establishes what the scan needs. `ScanFillPolygon` is documented to reorder its `edges` argument in place, so the constructor takes the vector by reference and swaps within each pair as today. The sort by lower end works on a private copy, which means the pairs keep their positions in the caller's vector.

The rounding belongs in the same object. The fill and the mask each convert span ends with `int(RoundHalfAway(...))`, and their agreement depends on those two lines staying alike. If `Row` returns whole pixel columns, they agree by construction. I merge before rounding, as now, because merging afterwards could join spans that are separate in fractional coordinates and so change which pixels receive the first and last marks.

The columns stay unclipped when they leave the scanner. `ScanFillPolygon` compares `X` with the unclipped `first` and `last` to decide whether an end mark is due, so a span -3..5 must still arrive as -3 and 5. Each caller keeps its own limit: `destination.greatestColumn` in the fill and `width - 1` in the mask. Narrowing the row mask does not affect this, and a buffer without columns gives a `maskLimit` of 0.

The new requirement is that rows are requested in ascending order, because a dropped edge never comes back. Both loops satisfy it, and I state it at the method because a future caller could easily miss it. The returned reference also stays valid only until the next call, which suits loops that finish one row before asking for another. The scanner has to be constructed once per pass, outside the row loop.

A test should pin the pixels rather than the speed. I would compare `SelectionInsideMask` with expected rows for a concave outline that has two separate spans on one row, for vertices lying between rows, for a horizontal edge exactly on a row and for an outline that starts outside the box. For `ScanFillPolygon` I would check that each pair comes back with its lower end first and in its old position. One outside mode on a narrow buffer covers the smaller mask, including a span cut off at the left side.

@@ -16,9 +16,9 @@
 // its inside. FillSelectionPolygon turns the outline into pairs of edge ends, records its extents
 // in the shared SelectionFill, then either hands the enclosing box to a buffer callback or moves
 // the points into the paste buffer's bottom-up coordinates and runs ScanFillPolygon. The scan
-// takes each row's inside intervals from RowSpans and reads and writes pixels in the depth of
-// WorkingRaster. SelectionInsideMask rests on the same RowSpans and the same rounding, so mask and
-// fill agree on which pixels are inside.
+// takes each row's inside intervals from a RowScanner and reads and writes pixels in the depth of
+// WorkingRaster. SelectionInsideMask takes its intervals from a RowScanner too, already rounded to
+// pixels, so mask and fill agree on which pixels are inside.
 SelectionFillState SelectionFill;
 
 void ResetSelectionFillState() {
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Columns of the one-row mask the outside modes use, one byte per column; those modes touch no
-// column from 32000 on.
+// The most columns of the one-row mask the outside modes use, one byte per column. The mask of a
+// narrower buffer is only as wide as the buffer; those modes touch no column from 32000 on.
 constexpr int RowMaskWidth = 32000;
 
 // A pixel's value as stored: an index for 1, 4 and 8 bits, the three bytes of a 24-bit pixel.
@@ -120,48 +120,86 @@
     double a, b;
 };
 
-// The inside of row Y as closed spans: the even-odd pairs of the crossings of the edges that pass
-// through the row (an edge counts where y1 <= Y < y2, so a vertex shared by an edge above and one
-// below is one passage), joined with the horizontal edges on the row and the edge ends that touch
-// it from above, which lie on the boundary.
-std::vector<Span> RowSpans(const std::vector<PointD>& e, double Y) {
-    // Needs every pair ordered with p.y <= q.y, which both callers arrange before the first row.
+// An inside interval of a row in pixel columns, both ends included, not clipped to any buffer.
+struct PixelSpan {
+    int first, last;
+};
+
+// The inside of a polygon row by row, upwards. An edge waits in sorted until the scan comes to its
+// lower end and leaves active once the scan has passed its upper end, so a row costs only the edges
+// that reach it.
+class RowScanner {
+public:
+    // Two points per edge. Each pair is reordered in the given vector, the lower end first.
+    explicit RowScanner(std::vector<PointD>& edges) {
+        sorted.reserve(edges.size() / 2);
+        for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+            PointD& p = edges[i];
+            PointD& q = edges[i + 1];
+            if (q.y < p.y || (q.y == p.y && q.x < p.x)) std::swap(p, q);
+            sorted.push_back({p, q});
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Edge& s, const Edge& t) { return s.p.y < t.p.y; });
+    }
+
+    // The even-odd pairs of the crossings of the edges that pass through row r (an edge counts
+    // where y1 <= r < y2, so a vertex shared by an edge above and one below is one passage), joined
+    // with the horizontal edges on the row and the edge ends y2 on it, which lie on the boundary.
+    // Rows must be asked for in ascending order; the result is valid until the next call.
     // Example: the triangle (0,0) (4,4) (8,0) gives crossings 2 and 6 on row 2, so [2,6]; on row 4
     // both edges only touch, and the two points merge into [4,4].
+    const std::vector<PixelSpan>& Row(int r) {
+        const double Y = double(r);
+        while (next < sorted.size() && sorted[next].p.y <= Y)
+            active.push_back(sorted[next++]);
+        std::erase_if(active, [Y](const Edge& e) { return e.q.y < Y; });
+        crossings.clear();
+        spans.clear();
+        pixels.clear();
+        for (const auto& [p, q] : active) {
+            // A horizontal edge that is still active lies on the row, its left end first. For the
+            // others the divisor is greater than zero. x is computed anew on each row, not
+            // stepped, so that no rounding error builds up.
+            const double x = p.y == q.y ? p.x : p.x + (q.x - p.x) * (Y - p.y) / (q.y - p.y);
+            if (Y < q.y)
+                crossings.push_back(x);
+            else
+                spans.push_back({x, p.y == q.y ? q.x : x});
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a row an even number of times. An unpaired last crossing, as an
+        // open outline can give, is dropped.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            spans.push_back({crossings[i], crossings[i + 1]});
+        if (spans.empty()) return pixels;
+        std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.a < t.a; });
+        // Sorting by the left end lets one pass join overlapping or touching spans. They are joined
+        // as fractions, so two separate spans can still round to the same pixel.
+        Span open = spans.front();
+        for (const Span& s : spans) {
+            if (s.a <= open.b) {
+                open.b = std::max(open.b, s.b);
+            } else {
+                pixels.push_back({int(RoundHalfAway(open.a)), int(RoundHalfAway(open.b))});
+                open = s;
+            }
+        }
+        pixels.push_back({int(RoundHalfAway(open.a)), int(RoundHalfAway(open.b))});
+        return pixels;
+    }
+
+private:
+    struct Edge {
+        PointD p, q; // p.y <= q.y
+    };
+    std::vector<Edge> sorted; // by p.y
+    size_t next = 0;          // the first edge of sorted the scan has not reached
+    std::vector<Edge> active;
+    // Work lists of one row, kept so that their memory is reused.
     std::vector<double> crossings;
     std::vector<Span> spans;
-    for (size_t i = 0; i + 1 < e.size(); i += 2) {
-        const PointD p = e[i], q = e[i + 1];
-        if (p.y == q.y) {
-            if (p.y == Y) spans.push_back({std::min(p.x, q.x), std::max(p.x, q.x)});
-            continue;
-        }
-        if (Y < p.y || Y > q.y) continue;
-        // Horizontal edges were dealt with above and the ends are ordered, so the divisor is
-        // greater than zero.
-        const double x = p.x + (q.x - p.x) * (Y - p.y) / (q.y - p.y);
-        if (Y < q.y)
-            crossings.push_back(x);
-        else
-            spans.push_back({x, x});
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // A closed outline crosses a row an even number of times. An unpaired last crossing, as an
-    // open outline can give, is dropped.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        spans.push_back({crossings[i], crossings[i + 1]});
-    std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.a < t.a; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        // Sorting by the left end lets one pass join overlapping or touching spans. The ends are
-        // still fractions here, so two separate spans can round to the same pixel later.
-        if (!merged.empty() && s.a <= merged.back().b)
-            merged.back().b = std::max(merged.back().b, s.b);
-        else
-            merged.push_back(s);
-    }
-    return merged;
-}
+    std::vector<PixelSpan> pixels;
+};
 
 // Mends a span's first pixel and its last on the outside copy, from the rows next to it.
 void MendSpanEnds(const PixelFormat& f, const SelectionPixels& src, const SelectionPixels& dst, const uint8_t* mask,
@@ -221,12 +259,8 @@
     // The format comes from WorkingRaster, not from the buffers, so source and destination must
     // both have its depth.
     const PixelFormat f = WorkingFormat();
-    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        PointD& p = edges[i];
-        PointD& q = edges[i + 1];
-        // Reorders the caller's own vector: the lower end goes first, as RowSpans needs.
-        if (q.y < p.y || (q.y == p.y && q.x < p.x)) std::swap(p, q);
-    }
+    // Reorders the caller's own vector: the lower end of each edge goes first.
+    RowScanner rows(edges);
     double greatestY = -DBL_MAX;
     for (const PointD& p : edges)
         greatestY = std::max(greatestY, p.y);
@@ -235,13 +269,11 @@
     // handles the whole buffer.
     const int lastRow = int(std::clamp<double>(std::ceil(greatestY), -1.0, destination.greatestRow));
     const bool outside = mode == ScanFillCopyOutside || mode == ScanFillClearOutside;
-    std::vector<uint8_t> mask(outside ? RowMaskWidth : 0);
-    const int maskLimit = std::min(RowMaskWidth, destination.greatestColumn + 1);
+    const int maskLimit = std::clamp(destination.greatestColumn + 1, 0, RowMaskWidth);
+    std::vector<uint8_t> mask(outside ? size_t(maskLimit) : 0);
     for (int r = 0; r <= lastRow; ++r) {
-        const std::vector<Span> spans = RowSpans(edges, double(r));
         if (outside) std::fill(mask.begin(), mask.end(), uint8_t(0));
-        for (const Span& s : spans) {
-            const int first = int(RoundHalfAway(s.a)), last = int(RoundHalfAway(s.b));
+        for (const auto& [first, last] : rows.Row(r)) {
             for (int X = std::max(first, 0); X <= std::min(last, destination.greatestColumn); ++X) {
                 if (outside) {
                     // 2 marks the first pixel, 3 the last, 1 those between; a span of one pixel
@@ -292,18 +324,14 @@
     std::vector<PointD> edges;
     edges.reserve(2 * (polygon.size() - 1));
     for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-        PointD p{polygon[i].x - left, (height - 1) - (polygon[i].y - top)};
-        PointD q{polygon[i + 1].x - left, (height - 1) - (polygon[i + 1].y - top)};
-        if (q.y < p.y || (q.y == p.y && q.x < p.x)) std::swap(p, q);
-        edges.push_back(p);
-        edges.push_back(q);
-    }
+        edges.push_back({polygon[i].x - left, (height - 1) - (polygon[i].y - top)});
+        edges.push_back({polygon[i + 1].x - left, (height - 1) - (polygon[i + 1].y - top)});
+    }
+    RowScanner rows(edges);
     for (int r = 0; r < height; ++r)
-        for (const Span& s : RowSpans(edges, double(r))) {
-            const int first = int(RoundHalfAway(s.a)), last = int(RoundHalfAway(s.b));
+        for (const auto& [first, last] : rows.Row(r))
             for (int X = std::max(first, 0); X <= std::min(last, width - 1); ++X)
                 mask[size_t(height - 1 - r) * size_t(width) + size_t(X)] = 1;
-        }
     return mask;
 }
 
